Translucent shapes in the generated pictures add up where they overlap. In the database symbol, the top of each lower disc shows through the side of the disc above it, and the front rim of each top ellipse comes out brighter than the back rim. In the background's result grid, every crossing is brighter than the lines that meet there. The symbol should look like solid stacked discs of tinted glass, with the picture behind still showing through. The grid should have even, sharp one-pixel lines. Sizes, positions and colours should stay as they are.

The drawing code relies on paint order to hide things. DesenharBanco draws from the bottom disc upwards, and its comment says that each upper disc paints over the one beneath it. DesenharDisco draws the top ellipse last, and its comment says that this covers the side's upper edge. Both statements would hold for opaque paint, but every colour here is white with an alpha below 255. Painting over something therefore only lightens it, and nothing is ever hidden.

The geometry makes this visible. For width 130 each ellipse is 36.4 high, each side is 41.6 and the discs are 47.6 apart. Measured from the top of the symbol, the top disc reaches down to 78 in its middle column, while the second disc's ellipse already starts at 47.6. About 30 pixels of that ellipse, including its back rim, lie behind the top disc's side and shine through it.

Take the middle column at opacity 1. The side's gradient there lies just past the 0.45 stop and has an alpha of about 140. At offset 42 only the side is present, so the symbol's alpha is 140. At offset 58 the second disc's ellipse, with alpha 170, lies underneath, and the two combine to about 217. One flat side therefore shows two tones, with an arc between them. With the hidden part gone, both offsets give about 140.

The same thing happens within one disc. The outline of lado runs back along the lower half of the top ellipse, and drawEllipse then strokes that same curve again. Two strokes of alpha 200 combine to about 243, and the side's fill adds a little more under the outer half of the stroke. The back half of the rim is stroked only once. The front rim is therefore brighter than the back rim, which is exactly what the comment about covering the edge was meant to rule out.

Making the colours opaque would hide everything, but it would also lose the glass look and the picture behind the symbol. What I want is for a disc to replace whatever part of the symbol it covers and still be translucent against the background. That means erasing the covered area before painting it, and the erasing must not touch the picture itself. So the discs have to be assembled on a transparent layer, which is then drawn onto the picture in one go.

Clipping the lower discs against the upper ones is the obvious alternative. I avoid it because I am not sure that a clip path gets soft edges in the raster engine, and a hard edge along these curves would show. Subtracting paths geometrically has another weakness, because the cut edge becomes part of the outline and would be stroked as well. Filling a path with CompositionMode_Clear on an antialiased layer scales the existing pixels by the uncovered fraction, so the edge stays smooth.

The area to erase has to include the stroke. The pen is 1.5 wide and centred on the outline, so half of it, 0.75, falls outside the shape. I grow the top rectangle by that amount on every side and build the silhouette from it, which moves the straight edges and the bottom curve outwards by the same 0.75. The pen width becomes a named constant, so that the stroke and the margin cannot drift apart. An ellipse enlarged in this way is not a perfect offset curve, but at these sizes the difference is well under a pixel.

The silhouette and the side share their left edge, bottom curve and right edge. They differ only in how they return along the top ellipse: the side uses the front half, with a sweep of -180, and the silhouette uses the back half, with a sweep of 180. I therefore keep the shared part in one helper that leaves the path open, and each user adds its own arc. After the side is drawn, the grown top ellipse is erased too, so its rim is stroked once all the way round.

The layer has the size of the painter's device and is drawn at the origin, so every coordinate keeps its meaning and no fractional offset appears. This assumes that the painter carries no transformation, which is probably true of both pictures but worth checking at the calls. The layer's painter needs its own antialiasing hint, and it has to be ended before the layer is drawn. Source-over composition is associative, so any area where nothing was hidden should come out the same, apart from rounding.

The fault does not depend on the scale. For width 32 each ellipse is 8.96 high and each side is 10.24, while the fixed gap of 6 puts the discs 16.24 apart. The top disc ends at 19.2, so about three pixels of the next ellipse still lie behind it. That is a smaller area, but on a small symbol it blurs the separation between the discs, and the same erasing step cures it.

The grid has the same cause in a simpler form. Each line is a separate drawLine with alpha 22, so two layers of paint land on every crossing. Antialiasing is probably on for this painter as well, and then a one-pixel line at a whole coordinate straddles two pixel columns. The line at x 446 puts roughly alpha 11 in columns 445 and 446, and where it meets the line at y 66 the four shared pixels get close to 22.

I collect the grid as one path of one-pixel rectangles on whole coordinates and fill it once. Column 446 then has alpha 22, column 445 has none, and the crossing at y 66 also has 22. The path needs Qt::WindingFill, because the default odd-even rule would leave a hole wherever two rectangles overlap. The vertical rectangles are 391 high so that they include the row at y 430. Merging the lines without aligning them would not be enough, since a crossing pixel would still be covered more than its neighbours on the line.

A test can work on the written pictures or on the symbol drawn over a transparent image. In the middle column at width 130, offsets 42 and 58 from the symbol's top should have the same alpha to within a unit or two. The outer edge of a top ellipse's rim should be equally strong at the front and the back. For the grid, a crossing below the header row and away from the other shapes should differ from the background no more than the line beside it does. It should not be zero there either, since that would mean the fill rule was lost.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,8 +21,12 @@
 const QColor cPetroleo(0x0f, 0x5e, 0x6e);
 const QColor cTurquesa(0x35, 0xc4, 0xc9);
 
-// One disc of a database symbol: the side, then the top ellipse.
-void DesenharDisco(QPainter& _APintor, const QRectF& _ATopo, double _AAltura, double _AOpacidade) {
+// The width of the discs' outline; half of it falls outside the shape it surrounds.
+const double cTraco = 1.5;
+
+// The front edge of a disc: down the left, round the bottom curve and up the right. The path is left
+// open at the top ellipse's right end, so the caller chooses which half of that ellipse closes it.
+QPainterPath ContornoDaFrente(const QRectF& _ATopo, double _AAltura) {
     // The side starts at the vertical middle of the top ellipse.
     const double meio = _ATopo.height() / 2;
     QPainterPath lado;
@@ -30,6 +35,29 @@
     // The lower half of the same ellipse moved down by _AAltura forms the disc's bottom curve.
     lado.arcTo(QRectF(_ATopo.left(), _ATopo.top() + _AAltura, _ATopo.width(), _ATopo.height()), 180, 180);
     lado.lineTo(_ATopo.right(), _ATopo.top() + meio);
+    return lado;
+}
+
+// Makes the area of a shape transparent again, with a soft edge when the painter is antialiased.
+void Apagar(QPainter& _APintor, const QPainterPath& _AForma) {
+    _APintor.setCompositionMode(QPainter::CompositionMode_Clear);
+    _APintor.fillPath(_AForma, Qt::black);
+    _APintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// One disc of a database symbol: the side, then the top ellipse. It erases whatever it covers, so the
+// painter must be on a layer that holds only the symbol.
+void DesenharDisco(QPainter& _APintor, const QRectF& _ATopo, double _AAltura, double _AOpacidade) {
+    const double folga = cTraco / 2;
+    const QRectF topoComTraco = _ATopo.adjusted(-folga, -folga, folga, folga);
+
+    // The paint is translucent and hides nothing by itself, so the disc's whole silhouette, closed
+    // along the top ellipse's upper half, is erased before the disc is painted.
+    QPainterPath silhueta = ContornoDaFrente(topoComTraco, _AAltura);
+    silhueta.arcTo(topoComTraco, 0, 180);
+    Apagar(_APintor, silhueta);
+
+    QPainterPath lado = ContornoDaFrente(_ATopo, _AAltura);
     // Returns along the top ellipse's lower half, closing the side's outline.
     lado.arcTo(_ATopo, 0, -180);
     QLinearGradient brilho(_ATopo.left(), 0, _ATopo.right(), 0);
@@ -37,20 +65,32 @@
     brilho.setColorAt(0, QColor(255, 255, 255, static_cast<int>(70 * _AOpacidade)));
     brilho.setColorAt(0.45, QColor(255, 255, 255, static_cast<int>(150 * _AOpacidade)));
     brilho.setColorAt(1, QColor(255, 255, 255, static_cast<int>(40 * _AOpacidade)));
-    _APintor.setPen(QPen(QColor(255, 255, 255, static_cast<int>(200 * _AOpacidade)), 1.5));
+    _APintor.setPen(QPen(QColor(255, 255, 255, static_cast<int>(200 * _AOpacidade)), cTraco));
     _APintor.setBrush(brilho);
     _APintor.drawPath(lado);
+    // The side's upper edge runs along the top ellipse's front rim. It is erased before the ellipse
+    // is drawn, so the rim is stroked only once and is equally bright all the way round.
+    QPainterPath tampa;
+    tampa.addEllipse(topoComTraco);
+    Apagar(_APintor, tampa);
     _APintor.setBrush(QColor(255, 255, 255, static_cast<int>(170 * _AOpacidade)));
-    // The top ellipse is drawn last, so it covers the side's upper edge.
     _APintor.drawEllipse(_ATopo);
 }
 
 void DesenharBanco(QPainter& _APintor, double _AX, double _AY, double _ALargura, double _AOpacidade) {
     // For width 130, each ellipse is 36.4 high, each side 41.6, and the discs are 47.6 apart.
     const double altura = _ALargura * 0.28, lado = _ALargura * 0.32;
-    // Drawn from the bottom disc upwards, so each upper disc paints over the one beneath it.
+    // The discs are put together on a transparent layer as large as the picture, so that erasing the
+    // hidden parts of one disc leaves the picture behind the symbol untouched.
+    QImage camada(_APintor.device()->width(), _APintor.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    camada.fill(Qt::transparent);
+    QPainter pintorCamada(&camada);
+    pintorCamada.setRenderHint(QPainter::Antialiasing);
+    // Drawn from the bottom disc upwards, so each upper disc replaces what it covers of the one beneath.
     for (int i = 2; i >= 0; --i)
-        DesenharDisco(_APintor, QRectF(_AX, _AY + i * (lado + 6), _ALargura, altura), lado, _AOpacidade);
+        DesenharDisco(pintorCamada, QRectF(_AX, _AY + i * (lado + 6), _ALargura, altura), lado, _AOpacidade);
+    pintorCamada.end();
+    _APintor.drawImage(0, 0, camada);
 }
 
 QImage Fundo() {
@@ -71,13 +111,17 @@
     pintor.fillRect(imagem.rect(), luz);
 
     // A result grid fading into the background, behind the database.
-    pintor.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    // Its lines are one-pixel rectangles of a single path, filled once, so the translucent colour does
+    // not add up where they cross. The default odd-even rule would leave holes at the crossings.
+    QPainterPath grade;
+    grade.setFillRule(Qt::WindingFill);
     // Vertical lines fall every 46 px from x 400 (seven lines, the last at 676); horizontal lines
     // fall every 26 px from y 40 to 430.
     for (int x = 400; x <= 700; x += 46)
-        pintor.drawLine(x, 40, x, 430);
+        grade.addRect(x, 40, 1, 391);
     for (int y = 40; y <= 430; y += 26)
-        pintor.drawLine(400, y, 700, y);
+        grade.addRect(400, y, 300, 1);
+    pintor.fillPath(grade, QColor(255, 255, 255, 22));
     // The first grid row is lightened to look like a header.
     pintor.fillRect(QRect(400, 40, 300, 26), QColor(255, 255, 255, 18));
 
